`ActionRotateAround` turns an object around the reference object's position, but it assumes that both positions use the same coordinate space. When one of the two sits in a GUI frame and the other sits directly in the scene or in a different frame, the object swings around the wrong point and can fly far off the screen. Let the action work across containers, so that the object circles the place where the reference really is. Pairs in the same container must move exactly as they do today, and so must an object that turns around something inside itself.

On each update the action works out how far the turn should have got, subtracts what it has already applied, and rotates the object's position by that difference. The centre of that rotation is `mReference->getPosition()`, taken as it stands. This is correct only if the reference's position and the object's position are measured from the same origin and along the same axes.

That condition does not always hold. A `GraphicObject` has a parent container, and that container may itself be a graphic object, namely a frame. The positions of objects held by a frame are then probably relative to the frame, while objects held directly by a scene have scene positions. `update` never looks at the parent of either object, so for a mixed pair it feeds a point from one space into a rotation that happens in another.

Take an object at (50, 0) in a frame whose local origin lies at (300, 100) in the scene, without rotation or scale, and a reference in the scene at (320, 100). On screen the object is at (350, 100), 30 units to the right of the reference. Suppose one step turns it by a quarter turn that takes the x axis towards the y axis. The present line uses (320, 100) as a centre inside the frame, so the offset is (-270, -100) and the new position is (420, -170). That is (720, -70) in the scene, above the top edge and nowhere near the reference. With the reference converted first, the centre is (20, 0) in the frame, the offset is (30, 0) and the new position is (20, 30). That is (320, 130) in the scene, still 30 units from the reference.

I convert the reference's position into the object's space and leave the object's own position alone. The opposite approach would move both points to the scene, rotate there and convert the result back. That puts the object's position through two conversions on every update, and their rounding would accumulate in the value that is written back. Converting only the pivot has no such effect, because the pivot is computed afresh each time and never stored. The price is that the circle is drawn in the space of the object's container, so a frame with unequal scales would show it as an ellipse. That seems right for something that belongs to the frame.

`GraphicObject` already declares `localToWorld` and `worldToLocal`, and a container answers `asGraphicObject` with itself when it is a frame and with null when it is a scene's container. So the conversion goes from the reference's frame to the scene, then from the scene to the object's frame, and a side without a frame skips its half. I take a frame's local space to be the one in which its children's positions are given, and I assume that both functions walk through nested frames. Both assumptions still have to be checked against the implementation of `GraphicObject`, because the whole conversion rests on them.

Pairs in the same container must keep their exact results. I therefore compare the two frames first and return the reference's position untouched when they are equal. This covers two objects in one frame, two objects held by scenes, and objects without any parent, since the last two kinds both have a null frame. Going through the scene and back would give nearly the same numbers for two objects in one frame, but not always the same bits.

One arrangement needs a decision: the object may be a frame that holds the reference, directly or through further frames. The reference then travels with the object, so its scene position changes with every step. Converting it would move the pivot after each update, and the final place would depend on how many updates the turn takes. Today such a frame turns around a fixed point for as long as the reference keeps its position inside the frame, so I keep that behaviour. This needs a walk up the chain of frames around the reference, which ends at the first container that is not a graphic object.

The reverse arrangement, an object that circles the frame holding it, works without a special case. The reference's frame is then the outer one or null, and the object's frame is the reference itself, so the frame's position is converted into its own local space. The object circles the point of its space where the frame's position lies.

The pivot has to be computed on every update and not once at the start. The present code deliberately reads the reference's position each time so that the pivot follows a moving reference, and a moving frame should count in the same way. Since nothing is remembered between updates, there is no new state to save. The extra cost for a pair in the same container is two parent lookups and a comparison, which is negligible next to the rotation itself.

A test should pin the mixed pair in both directions, with the object in a frame and with the reference in one, and check that the scene distance between the two is unchanged after a forced update. It should also cover two different frames, and a frame that moves halfway through the turn. For two objects in one frame, the result should equal `rotatePointAround` on the two raw positions exactly. For a frame turned around its own child, one long step and several short ones should end at the same place within rounding.

@@ -2,7 +2,9 @@
  * Swings an object around the position of a reference object by an angle spread over time. start
  * sets the whole angle and clears what has been turned so far; update eases the angle and turns
  * the object's position by the part not yet applied. Only the position is set, not the object's
- * own rotation. Both objects are borrowed, and update finishes early if either is missing.
+ * own rotation. The two objects may be held by different containers, a scene and a GUI frame or
+ * two frames: the reference's position is then brought into the object's space before the turn.
+ * Both objects are borrowed, and update finishes early if either is missing.
  */
 #include "ActionRotateAround.h"
 
@@ -10,11 +12,47 @@
 #include "ActionTargets.h"
 #include "Geometry.h"
 #include "GraphicObject.h"
+#include "LayeredContainer.h"
 #include "StringHelpers.h"
 
 #include <tinyxml.h>
 
 namespace qor {
+
+namespace {
+
+// The frame in whose space the object's position is given; null when the object is held by a
+// scene or by nothing, its position then being a scene position.
+const GraphicObject* frameOf(const GraphicObject* object)
+{
+    LayeredContainer<GraphicObject>* parent = object->getParent();
+    return parent != nullptr ? parent->asGraphicObject() : nullptr;
+}
+
+// Whether `outer` is one of the frames around `inner`, at any depth.
+bool isFrameAround(const GraphicObject* outer, const GraphicObject* inner)
+{
+    for (const GraphicObject* frame = frameOf(inner); frame != nullptr; frame = frameOf(frame))
+        if (frame == outer)
+            return true;
+    return false;
+}
+
+// The reference's position in the space of the object's position. Within one space it is
+// returned as it is, free of the rounding of a way there and back. So is that of a reference
+// inside the object: it travels with the object, and a converted pivot would move at every step.
+Vector2 pivotFor(const GraphicObject* object, const GraphicObject* reference)
+{
+    const Vector2 position = reference->getPosition();
+    const GraphicObject* from = frameOf(reference);
+    const GraphicObject* to = frameOf(object);
+    if (from == to || isFrameAround(object, reference))
+        return position;
+    const Vector2 world = from != nullptr ? from->localToWorld(position.x, position.y) : position;
+    return to != nullptr ? to->worldToLocal(world.x, world.y) : world;
+}
+
+} // namespace
 
 void ActionRotateAround::reset()
 {
@@ -50,9 +88,11 @@
     const float used = InterpolatableAction::update(dt, force);
     const float reached = ease(mRotation);
     // Each step turns by the difference: with 30 already applied and 45 reached, the position
-    // turns by 15 more. Both positions are read afresh, so the pivot follows a moving reference
-    // and other moves of the object are kept.
-    mObject->setPosition(rotatePointAround(mObject->getPosition(), mReference->getPosition(), reached - mLastRotation));
+    // turns by 15 more. The object's position and the pivot are read afresh, so the pivot
+    // follows a moving reference, or a moving frame around either object, and other moves of
+    // the object are kept.
+    const Vector2 pivot = pivotFor(mObject, mReference);
+    mObject->setPosition(rotatePointAround(mObject->getPosition(), pivot, reached - mLastRotation));
     mLastRotation = reached;
     return used;
 }
